The timing checks in the simulator process tests only look at when an answer is complete. If the first bytes of an answer go out far too early and only the last ones keep their time, `answer_timing` and `profile_replay` still pass, although an early first byte is just as wrong for a console. The tests should also check the earliest moment at which an answer may begin, for every row of `answer_timing` and for both recorded pieces of the power answer in `profile_replay`. The existing checks on completion must stay as strict as they are.

The comment above `ConsoleEnd::reads()` says that it gives each read of the line with the time it came. The function does not do that. It returns a `QVector<QByteArray>`, so the borders between reads are kept but the times are lost. Any test that cares about time has to run its own `QElapsedTimer` around the whole call, and such a timer can only tell when the last needed byte has arrived.

Two tests depend on exactly this. `profile_replay` calls `reads(3, kAnswerTimeoutMs)` and then requires `clock.elapsed() >= 390`, which covers the piece recorded at 400 ms. `answer_timing` calls `read_at_least()`, takes `clock.elapsed()` afterwards and compares it with `earliestMs`. Both checks are right as far as they go, but they describe the end of an answer and say nothing about its beginning.

A faulty simulator shows the gap in `profile_replay`. Suppose it writes AA 04 5 ms after the command and 03 at 400 ms. The present code gets two reads, the elapsed time is at least 390, `reads.size()` is 2 and the joined text is AA 04 03, so every check on the power answer passes. The first piece is nevertheless almost 300 ms ahead of its recording, and the test exists to show that pieces are not early.

The same happens in the first row of `answer_timing`, where the answer delay is 400 ms. If AA arrived after 10 ms and 04 00 after 400 ms, `received.size()` would be 3 and `elapsed` would be at least 350, so the row would pass. The row that spreads node answers has the same weakness: its bound of 1050 ms concerns all 18 bytes, and a first status sent with no delay at all would go unnoticed.

The natural remedy is to make `reads()` do what its comment says. Each element becomes a small struct, `TimedRead`, with the bytes of one read and the time at which that read ended. A test can then look at the first element for the start of an answer and at the last element for its completion. The loop with `poll` and `::read` can stay as it is, apart from what it appends.

The zero point of these times matters. `reads()` already has a local clock for its timeout, but that clock starts when the function is called, which is after the command has been written. If the test process were held up between the write and the call, times from that clock would come out too short, and a lower bound could fail although the simulator was on time. I therefore let the caller pass in a clock that it starts before the write, as `answer_timing` and `profile_replay` already do with their own timers. The timeout keeps using the local clock.

I considered splitting the wait into two calls of `read_at_least()`, the first with a minimum of one byte, and looking at the timer in between. That would do for `answer_timing`, but the second minimum would have to be worked out from the size of the first result, and each test would repeat the same steps. `reads()` already walks through the individual reads, so it is the better place to record the times.

The time is taken right after `::read` returns, so it can be later than the true arrival but never earlier. With lower bounds this is the safe direction: a test machine under load can make a measured time longer, which may hide an early byte on a bad day, but it cannot make a correct simulator fail. For the same reason I add no upper bounds, in line with the comment in `answer_timing_data()` that a busy machine makes answers later, never earlier.

In `answer_timing_data()` each row needs a second bound for the first bytes. The rows for the answer delay and the scan delay each expect a single answer with one delay before it, so the start has the same bound as the end: 350 ms and 550 ms. In the node row, the first status should be due once the answer delay of 100 ms has passed, and with the usual tolerance of 50 ms that gives 50. This relies on the spreading being added to the answer delay, which is how the comment on the 1050 ms bound explains it.

With the new checks, the faulty power answer from above gives a first time of 10 ms against a bound of 350, and the row fails with a message that names the first bytes. A correct answer after 400 ms arrives in one read, so the first and the last element are the same, and 400 or slightly more satisfies both bounds. The size comparison has to come before either time is used, because an answer that never arrives leaves the vector empty and `first()` must not be called on it.

In `profile_replay` the check that there are two reads moves to the front, so that both elements are known to exist before they are accessed. After that, the first read must hold AA 04 and come no earlier than 290 ms, and the second must hold 03 and come no earlier than 390 ms. That keeps the tolerance of 10 ms that the present check uses. Comparing each piece on its own is stricter than comparing the joined text, since it also pins where the answer is cut, so nothing is lost when the joined comparison goes. In the faulty case the first time of 5 ms now fails against 290.

The key read in the same test also goes through `reads()`, but only to join the result again. It makes no statement about time, so `read_at_least(16, kAnswerTimeoutMs)` gives the same bytes without a loop. I do not add a time check for the key, because the test only says that a hidden key read brings the simulator's own key, and I would first have to confirm how the recorded times apply to that replacement.

`split_answers` is the other user of `reads()`, so it has to follow the new element type. It needs a clock started before its write and a way to join the bytes. `answer_timing` needs the joining too, for its size comparison, so I put it into a static function, `joined()`, beside `reads()`. The two checks on the result stay: the joined bytes must equal the answer, and there must be at least two reads.

Nothing outside these tests is affected, because `ConsoleEnd` is a helper local to them. The existing bounds of 350, 1050 and 550 ms for completion and 390 ms for the last recorded piece all keep their values. The completion time in `answer_timing` now comes from the last read instead of a timer queried after the call, which can differ only by the moment between the two, well inside the 50 ms allowed there.

@@ -185,13 +185,31 @@
         return received;
     }
 
-    // Each read of the line with the time it came, until at least min_bytes have come.
-    QVector<QByteArray> reads(int min_bytes, int timeout_ms)
+    // The bytes of one read, and when it ended, in ms of the clock that was given to reads().
+    struct TimedRead
+    {
+        qint64 at_ms;
+        QByteArray bytes;
+    };
+
+    // The bytes of all reads in the order they came, without the borders between them.
+    static QByteArray joined(const QVector<TimedRead> &reads)
+    {
+        QByteArray bytes;
+        for (const TimedRead &read : reads)
+            bytes += read.bytes;
+        return bytes;
+    }
+
+    // Each read of the line with the time it came, until at least min_bytes have come. The caller
+    // starts the clock since before it writes the command, so a measured time cannot be shorter
+    // than what the simulator took. The timeout counts from this call all the same.
+    QVector<TimedRead> reads(int min_bytes, int timeout_ms, const QElapsedTimer &since)
     {
         // Works like read_at_least() but keeps the borders between reads, so a test can see
         // whether an answer came in pieces. Two pieces written close together may still share one
         // element, so the number of elements is a lower bound for the pieces written.
-        QVector<QByteArray> result;
+        QVector<TimedRead> result;
         int total = 0;
         QElapsedTimer clock;
         clock.start();
@@ -202,7 +220,9 @@
             char buffer[65536];
             const ssize_t count = ::read(m_fd, buffer, sizeof buffer);
             if (count > 0) {
-                result.append(QByteArray(buffer, int(count)));
+                // Taken after the read, so it may be later than the arrival but never earlier.
+                // Checks against a lower bound therefore do not fail on a busy machine.
+                result.append(TimedRead{since.elapsed(), QByteArray(buffer, int(count))});
                 total += int(count);
             }
         }
@@ -470,13 +490,13 @@
                              QStringLiteral("--answer-delay"), QStringLiteral("0")}));
     ConsoleEnd console;
     QVERIFY(console.open(simulator.device_path()));
+    QElapsedTimer clock;
+    clock.start();
     QVERIFY(console.write(hex_bytes(frame)));
     const QByteArray expected = hex_bytes(answer);
-    const QVector<QByteArray> reads = console.reads(expected.size(), kAnswerTimeoutMs);
-    QByteArray joined;
-    for (const QByteArray &read : reads)
-        joined += read;
-    QCOMPARE(hex_text(joined), hex_text(expected));
+    const QVector<ConsoleEnd::TimedRead> reads =
+        console.reads(expected.size(), kAnswerTimeoutMs, clock);
+    QCOMPARE(hex_text(ConsoleEnd::joined(reads)), hex_text(expected));
     // The joined bytes would be equal for an unsplit answer too; this is the check that the
     // splitting happened.
     QVERIFY2(reads.size() >= 2, qPrintable(simulator.log()));
@@ -682,18 +702,18 @@
     QElapsedTimer clock;
     clock.start();
     QVERIFY(console.write(hex_bytes("AA 04 01")));
-    QVector<QByteArray> reads = console.reads(3, kAnswerTimeoutMs);
-    // The last piece was recorded at 400 ms, and the check allows 10 ms less. The clock starts
-    // before the command is written, so delays on the way can only make the measured time longer.
-    QVERIFY2(clock.elapsed() >= 390, qPrintable(QString::number(clock.elapsed())));
+    const QVector<ConsoleEnd::TimedRead> reads = console.reads(3, kAnswerTimeoutMs, clock);
     QCOMPARE(reads.size(), 2); // 100 ms apart
-    QCOMPARE(hex_text(reads.at(0) + reads.at(1)), QStringLiteral("AA 04 03"));
+    // The pieces were recorded at 300.4 and 400 ms, and the checks allow 10 ms less. The clock
+    // starts before the command is written, so delays on the way can only make the measured times
+    // longer. Each piece is checked, as a first one sent too early would not show in the last.
+    QCOMPARE(hex_text(reads.at(0).bytes), QStringLiteral("AA 04"));
+    QVERIFY2(reads.at(0).at_ms >= 290, qPrintable(QString::number(reads.at(0).at_ms)));
+    QCOMPARE(hex_text(reads.at(1).bytes), QStringLiteral("03"));
+    QVERIFY2(reads.at(1).at_ms >= 390, qPrintable(QString::number(reads.at(1).at_ms)));
 
     QVERIFY(console.write(hex_bytes("E9 FF AA")));
-    reads = console.reads(16, kAnswerTimeoutMs);
-    QByteArray key;
-    for (const QByteArray &read : reads)
-        key += read;
+    const QByteArray key = console.read_at_least(16, kAnswerTimeoutMs);
     // The same key that this read brings without a profile.
     QCOMPARE(hex_text(key), QStringLiteral("7D 2E 41 C8 09 B3 5A F6 12 8E D4 67 3B A0 C5 19"));
 
@@ -764,22 +784,25 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("frame");
     QTest::addColumn<int>("answerBytes");
+    QTest::addColumn<int>("earliestFirstMs"); // no byte of the answer may come before this
     QTest::addColumn<int>("earliestMs"); // the whole answer cannot be complete before this
 
-    // Only lower bounds: a busy machine makes answers later, never earlier.
+    // Only lower bounds: a busy machine makes answers later, never earlier. A single answer has
+    // one delay before all of its bytes, so both bounds are the same.
     QTest::newRow("answer delay") << QStringList{QStringLiteral("--answer-delay"),
                                                  QStringLiteral("400")}
-                                  << QByteArray("AA 04 01") << 3 << 350;
-    // Three statuses of six bytes make 18. The bound is the answer delay of 100 ms plus a second
-    // of spreading, less 50 ms of tolerance; the other rows allow the same 50 ms below their
-    // delay, such as 350 for 400.
+                                  << QByteArray("AA 04 01") << 3 << 350 << 350;
+    // Three statuses of six bytes make 18. The bound for the whole is the answer delay of 100 ms
+    // plus a second of spreading, less 50 ms of tolerance; the other rows allow the same 50 ms
+    // below their delay, such as 350 for 400. The first status has only the answer delay to wait
+    // for, which leaves 50 ms as its bound.
     QTest::newRow("node answers spread over a second")
         << QStringList{QStringLiteral("--nodes"), QStringLiteral("3"),
                        QStringLiteral("--answer-delay"), QStringLiteral("100")}
-        << QByteArray("E8 FF FF FF 82 4B") << 18 << 1050;
+        << QByteArray("E8 FF FF FF 82 4B") << 18 << 50 << 1050;
     QTest::newRow("scan delay") << QStringList{QStringLiteral("--scan-delay"),
                                                QStringLiteral("600")}
-                                << QByteArray("E9 FF 00") << 8 << 550;
+                                << QByteArray("E9 FF 00") << 8 << 550 << 550;
 }
 
 void TestSimProcess::answer_timing()
@@ -787,6 +810,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, frame);
     QFETCH(int, answerBytes);
+    QFETCH(int, earliestFirstMs);
     QFETCH(int, earliestMs);
 
     Simulator simulator;
@@ -798,11 +822,16 @@
     // took.
     clock.start();
     QVERIFY(console.write(hex_bytes(frame)));
-    const QByteArray received = console.read_at_least(answerBytes, kAnswerTimeoutMs);
-    const qint64 elapsed = clock.elapsed();
-    QCOMPARE(received.size(), answerBytes);
-    QVERIFY2(elapsed >= earliestMs,
-             qPrintable(QStringLiteral("complete after %1 ms").arg(elapsed)));
+    const QVector<ConsoleEnd::TimedRead> reads =
+        console.reads(answerBytes, kAnswerTimeoutMs, clock);
+    // Comes before the times are looked at: without an answer there is no first or last read.
+    QCOMPARE(ConsoleEnd::joined(reads).size(), answerBytes);
+    const qint64 first_ms = reads.first().at_ms;
+    QVERIFY2(first_ms >= earliestFirstMs,
+             qPrintable(QStringLiteral("first bytes after %1 ms").arg(first_ms)));
+    const qint64 complete_ms = reads.last().at_ms;
+    QVERIFY2(complete_ms >= earliestMs,
+             qPrintable(QStringLiteral("complete after %1 ms").arg(complete_ms)));
 }
 
 void TestSimProcess::answer_survives_port_reopen()
